The tests for CWaveFile and CObjBase say little about input that is damaged or stops early. For a wave file whose data chunk claims more than it holds, only the reported size is checked, not the samples read from it. No case covers a RIFF file of another form type or a wave without a data chunk, and nothing says what loading a cut-off CObjBase record does. Please pin these cases down, so that a reader which trusts a wrong size or accepts half a file is caught by the tests.

The cut-short case writes a file whose data chunk claims 1000 bytes while only 1, 2, 3 and 4 follow. It opens the file and expects GetSize to give 4. That covers the number a caller uses to size a buffer, but not the samples it then receives. A reader could correct the reported size and still use the claimed 1000 as the limit when reading, and the present check would pass.

I therefore let the same test go on to read. It asks for 64 bytes, which is more than the file holds and less than the header claims, so neither the request nor the claimed size can explain a short answer. The declaration of Read says that it reads up to the requested size, reports how many bytes came, and returns non-zero unless the file could not be read. A short chunk is thus a success with a count of 4. Comparing the four bytes as well shows that they are the samples and not something from the headers before them.

The table of rejected files has plain text, an empty file and a RIFF file without a format chunk. Open promises success only for a RIFF/WAVE file that has both a format and a data chunk, so two more conditions deserve a row. One is the form type: a file can begin with RIFF and contain something else. The other is a file that ends after its format chunk, which is the mirror image of the noFormat row. That second file matters because a reader can already have taken a valid format from it before it finds that there are no samples.

I build both from MakeWave instead of spelling out every field again, because each should differ from a good file in one respect. For the wrong form type I overwrite the four bytes at offset 8, where WAVE stands after the RIFF tag and its size. For the missing data chunk I start from a wave without samples. It has 44 bytes: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's header. Dropping the last 8 leaves 36, and the RIFF size must then be 28, since it leaves out the tag and the size field. I store 28 so that the file is refused for its missing chunk and not for a wrong outer size. The new rows go through the same loop as the others, which probably checks the failure, the error text and the absent format together.

The remaining gap is the CObjBase record. The round trip loads a complete record and checks the texts, the id and the type, but does not say what happens when the bytes run out. The archive's documented rule is that a read past the end throws CArchiveException with the cause endOfFile. The drawing items write their own fields after the base record, so a base that quietly accepted a cut-off text would leave them to continue from a damaged position.

One cut at an arbitrary place would test only one branch, so I try every shorter length. With the name "name" and the text "second", the record is a length byte and 4 bytes, then a length byte and 6 bytes, 12 in total. A cut at 0 loses the first length, at 3 it falls inside the name, at 5 it falls exactly between the two strings, and at 11 it loses the last letter. The cut at 5 is the most interesting, because the name is complete there and only the second text is missing.

I assert the total of 12 first, because a loop over an empty record would pass without testing anything. I also catch the exception and compare its cause instead of checking the type alone, since the same class reports other failures such as badSchema. A failure message with the length tells which cut went wrong. I do not check what the object holds after the exception, because no contract settles that.

All of these expectations follow from the documented behaviour of the reader and the archive, so the program itself needs no change. Existing checks keep their values.

@@ -106,6 +106,13 @@
     CWaveFile wave;
     ASSERT_TRUE(wave.Open(path.c_str()));
     EXPECT_EQ(wave.GetSize(), 4u);
+
+    // 64 lies between the 4 bytes that are there and the 1000 claimed.
+    std::vector<BYTE> buffer(64, 0);
+    DWORD read = 0;
+    ASSERT_TRUE(wave.Read(buffer.data(), 64, &read));
+    EXPECT_EQ(read, 4u) << "stops at the end of the file";
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 4), (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
 TEST(WaveFileTest, FilesThatAreNoWaveFail)
@@ -118,6 +125,14 @@
     PutTag(noFormat, "WAVE");
     PutTag(noFormat, "data");
     Put32(noFormat, 0);
+    // A wave without samples has 44 bytes, the last 8 being the data chunk's header. Without them
+    // 36 are left, so the RIFF size is 28.
+    std::vector<unsigned char> noData = MakeWave({}, false, 0);
+    noData.resize(noData.size() - 8);
+    noData[4] = 28;
+    // A RIFF file of another form type: only the tag at offset 8 differs from a good wave.
+    std::vector<unsigned char> otherForm = MakeWave({1, 2, 3, 4}, false, 4);
+    std::memcpy(otherForm.data() + 8, "AVI ", 4);
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -125,6 +140,8 @@
         {"text.wav", {'h', 'e', 'l', 'l', 'o'}},
         {"empty.wav", {}},
         {"noformat.wav", noFormat},
+        {"nodata.wav", noData},
+        {"otherform.wav", otherForm},
     };
     for (const auto& r : rows) {
         CWaveFile wave;
@@ -162,3 +179,26 @@
     EXPECT_EQ(back.Type(), -1);
     EXPECT_STREQ(back.TypeName(), "CObjBase");
 }
+
+TEST(ObjBaseTest, ARecordCutShortThrowsEndOfFile)
+{
+    CObjBase item;
+    item.m_strName = "name";
+    item.m_strText = "second";
+    const std::vector<BYTE> bytes = testing_support::StoreArchive([&](CArchive& ar) { item.Serialize(ar); });
+    // Each text is one length byte and its characters: 1 + 4 and 1 + 6.
+    ASSERT_EQ(bytes.size(), 12u);
+    // Every shorter length, so the cut falls on the length bytes, inside the texts and, at 5,
+    // exactly between them.
+    for (UINT size = 0; size < bytes.size(); ++size) {
+        CMemFile file(bytes.data(), size);
+        CArchive ar(&file, CArchive::load);
+        CObjBase back;
+        try {
+            back.Serialize(ar);
+            ADD_FAILURE() << "loaded from " << size << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, int(CArchiveException::endOfFile)) << size << " bytes";
+        }
+    }
+}
